The bus benchmark times one publish at a time, although the query handler also publishes a whole list, and in Prompt mode does so without waiting for each reply. Please also measure publishing a list until it is acknowledged, so that this gain becomes visible.

Today `main` registers three measurements: `publishAcknowledged`, `publishDelivered` and `fanOut`. The first calls `bench.publish(size)` and the second `bench.publishToAll(size)`, each of which handles a single object per iteration. `TrelanQueryHandler` has a second `publish` overload that takes a `QList<TrelanObject>`, and its contract says that in Prompt mode the next objects are sent while earlier replies are on their way. None of the three names stands for that path, so a regression that brought back one wait per object would go unnoticed here.

I add a `publishList` method to `Bench` and a benchmark of the same name with 0 receivers, as `publishAcknowledged` has, so that only the acknowledgement is timed. Calling `publish` in a loop inside the timer would be no substitute, because each call blocks until its reply is there. I also report the time for the whole list instead of dividing it by the number of objects, since with overlapping requests a share per object would look like a latency that no object really has.

The list is built before the timer starts, because making large content can cost more than sending it. `prepare` runs once for each object, so each should get its own name and an empty uid, which the handler then fills in. The list overload goes on after a failure and returns false if any object failed, so one refused object makes the method return -1, the same negative signal that a failed single publish gives.

With `LISTED` at 10, the 30 iterations passed to `addAll` publish 300 objects, which matches the 300 single publishes of `publishAcknowledged`. As an example, a paced request takes at least 10 ms, so one object costs at least that and a list of ten at least 100 ms. In Prompt mode, the list should probably take clearly less than ten times the single publish. I would check that by comparing the two results and not pin it as a fixed limit, because it depends on the machine. The three existing registrations keep their names and iteration counts.

@@ -133,6 +133,19 @@
         return done ? double(timer.nsecsElapsed()) / 1e6 : -1;
     }
 
+    /// Milliseconds until all objects of one list are acknowledged; negative if one is not.
+    double publishList(int size, int length)
+    {
+        QList<bus::TrelanObject> objects;
+        for (int index = 0; index < length; ++index) {
+            prepare(size);
+            objects.append(object);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        return _publisher.publish(objects) ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    }
+
     int receivers() const { return int(_receivers.size()); }
 
     const int transport;
@@ -202,6 +215,14 @@
 void publishAcknowledged(benchmark::State &state)
 {
     run(state, 0, [](Bench &bench, int size) { return bench.publish(size); });
+}
+
+constexpr int LISTED = 10;
+
+/// The time is that of the whole list, not of one object.
+void publishList(benchmark::State &state)
+{
+    run(state, 0, [](Bench &bench, int size) { return bench.publishList(size, LISTED); });
 }
 
 void publishDelivered(benchmark::State &state)
@@ -235,6 +256,7 @@
 {
     const QCoreApplication application(argc, argv);
     addAll("publishAcknowledged", publishAcknowledged, 300);
+    addAll("publishList", publishList, 30);
     addAll("publishDelivered", publishDelivered, 60);
     addAll("fanOut", fanOut, 30);
     benchmark::Initialize(&argc, argv);
